Writing a form from a designer is supposed to leave out the designer itself when the root owns it, and also the container form of a data module. When a data module root owns both, the container form still ends up among the components being written, so it lands in the saved file as if it were part of the design. Both must stay out of the output, and afterwards both must be back at their old positions with their old designing state. If preparing the design surface for the write fails, whatever was set aside must be put back too.

TDesignerWriteScope exists so that a write sees only what belongs in the form file. Its constructor picks a component to remove from the root's owned components, and its destructor reinserts that component. The weakness is that it has exactly one FTakenOut pointer, with one FIndex and one FWasDesigning beside it. It can therefore set aside the designer or the data module's container form, but not both.

The choice is made by an if / else if. When designer->Owner() equals FRoot, FTakenOut becomes the designer and the container test is not evaluated. The comment above that test even describes this as intended order: the container form is taken out only when the designer is not the root's own component. However, the two ownership facts are independent. A data module can own the designer and the form made to hold its icons at the same time, and nothing in these conditions excludes that.

Take a data module that owns Table1, the container form, the designer and Query1, at indexes 0 to 3. Under the present lines the first condition holds, the designer is removed from index 2, and the write runs over Table1, the container form and Query1. WriteFormToStream writes the root and everything it owns, so the container form is very likely written as an object of the data module. That contradicts the rule stated in the comment on the scope, which names both components as things that must not be written.

Turning the else if into a second if is not enough, because the second assignment would overwrite FTakenOut and the designer would then stay in the output. A second set of three fields would work, but it would duplicate the removal and restoration code and make it easy to treat the two differently. I prefer a small record holding component, index and designing flag, kept in a vector in order of removal. The write functions construct the scope and ask it for EventList, and neither of those has to change.

The order of restoration matters as soon as two components are out. Each index is read immediately before its own removal, so the second index describes a list from which the first component is already missing. Undoing the removals in reverse gives every recorded index the list it was measured against. Going forward through the vector would not.

With the same four components, the new lines remove the designer and record index 2, which leaves Table1, the container form and Query1. They then remove the container form and record index 1, so the write sees only Table1 and Query1. On the way back the container form is appended and moved to index 1, then the designer is appended and moved to index 2. The result is Table1, container form, designer, Query1, as before. In forward order the designer would go to index 2 behind Query1, and inserting the container form at index 1 would then push it to 3, so the designer would end up after Query1.

I also take the designer out before the container form on purpose. Removing a component makes the root tell its components about it, which is why the present destructor calls RestoreWatches once the designer is back. If the container form went first, a designer still owned by the root would probably be told that its own form is disappearing, and it might drop the pointer. With the designer already out, that notification should not reach it through the root's component list.

For the same reason both ownership questions are answered before anything is removed. The container pointer is fetched from OwnerForm() while the root is still complete, so it does not depend on how the designer reacts to its own removal. The container test itself keeps its three parts: the root is a TDataModule, there is an owner form, and that form's owner is the root.

RestoreWatches has to run once everything is back, because it links the watch to the components that the root owns at that moment. Since the designer is removed first, it is reinserted last, and I make the call after the loop. If only the container form was taken out, the call is not made, which matches the present condition FTakenOut == FDesigner.

There is a second gap in the same constructor, and it concerns the same promise to undo the removal. The component is removed first, and then BracketFormFileIO(2) is called. If that call throws, the constructor does not complete, so the destructor never runs and the root silently loses the component. With two components possibly out, that loss would be worse, so I wrap the removals and the bracket call in a try block whose handler puts back what is recorded and rethrows.

In that failure case I do not call BracketFormFileIO(3). The present code does not call it either when the constructor fails, and I cannot assume that a surface whose opening call threw is in a state that the closing call expects. The original exception still reaches the caller. The handler only makes sure that the component tree is whole again.

Recording must not fail between a removal and its entry in the vector, or that component could not be put back. For this reason the constructor reserves room for two records before the first removal, and each record is pushed only after RemoveComponent has returned. If RemoveComponent itself refuses and throws with the component still owned, there is no record for it, so PutBack does not try to insert a component that never left.

The cases with a single component should behave as they do now. A form that owns its designer yields one record, and taken out at index 2 of 5 it returns at index 4 and is moved to 2. A data module whose designer has another owner yields one record for the container form. When neither is owned by the root the vector stays empty, and only the surface calls 2 and 3 remain around the write. The destructor still makes call 3 before it reinserts anything.

A test should give a data module both a container form and a designer that it owns, place ordinary components around them, write it as text, and check that neither of the two appears while the ordinary ones do. It should then compare the whole component order and both designing flags with their values before the write. A second case can use a surface whose BracketFormFileIO throws for code 2, and check that the exception arrives and the component list is unchanged. It is also worth removing an ordinary component after a successful write, to confirm that the designer is still watching the root.

@@ -1,15 +1,17 @@
 /*
  * Connects form-file writing, saving and merging to a designer. Each entry point resolves the
  * designer object through DesignerFromInterface and does nothing when there is no designer or no
- * root. Writes run inside a TDesignerWriteScope. It removes from the root's owned components what
- * must not be written, pairs surface bracket calls 2 and 3 around the write, and restores
- * everything afterwards. Merges read into the existing root between bracket calls 0 and 1. They
+ * root. Writes run inside a TDesignerWriteScope. It removes from the root's owned components
+ * everything that must not be written (the designer, a data module's container form, or both),
+ * pairs surface bracket calls 2 and 3 around the write, and puts the components back in reverse
+ * order afterwards. Merges read into the existing root between bracket calls 0 and 1. They
  * collect bindings in a temporary list that is folded into the designer's store, and they notify
  * the designer on success and on failure.
  */
 #include "designer/FormFilesDesigner.h"
 
 #include <functional>
+#include <vector>
 
 #include "designer/DesignSurface.h"
 #include "designer/FormDesigner.h"
@@ -33,40 +35,36 @@
 namespace {
 
 // Takes out of the root's owned components what must not be written (the
-// designer when the root owns it, a data module's container form) and
-// brackets the write with the design surface; both are undone on scope
-// exit, also when the write fails.
+// designer when the root owns it, a data module's container form when the
+// root owns that; a data module may own both) and brackets the write with
+// the design surface. Both are undone on scope exit, also when the write
+// fails; the components are also put back when the opening bracket fails.
 class TDesignerWriteScope {
  public:
   explicit TDesignerWriteScope(TzFormDesigner* designer)
       : FDesigner(designer), FRoot(designer->Root()) {
     if (!FRoot) return;
-    // The case where the root owns the designer is checked first, so the data-module container
-    // form is taken out only when the designer is not the root's own component.
-    if (designer->Owner() == FRoot)
-      FTakenOut = designer;
-    else if (dynamic_cast<TDataModule*>(FRoot) && designer->OwnerForm() &&
-             designer->OwnerForm()->Owner() == FRoot)
-      FTakenOut = designer->OwnerForm();
-    // Position and designing flag are recorded before removal so the destructor can return the
-    // component exactly as it was.
-    if (FTakenOut) {
-      FIndex = FTakenOut->ComponentIndex();
-      FWasDesigning = FTakenOut->IsDesigning();
-      FRoot->RemoveComponent(FTakenOut);
+    // Both are looked up while the root is still complete, so the answer for the container form
+    // does not depend on how the designer reacts to its own removal.
+    const bool ownsDesigner = designer->Owner() == FRoot;
+    TComponent* container = OwnedContainer();
+    // With the room made here, recording a component that is already removed cannot fail.
+    FTakenOut.reserve(2);
+    try {
+      // The designer goes first, so that as a component of the root it is not told that its
+      // container form goes away.
+      if (ownsDesigner) TakeOut(designer);
+      if (container) TakeOut(container);
+      if (TDesignSurface* surface = designer->DesignSurface()) surface->BracketFormFileIO(2);
+    } catch (...) {
+      // No destructor runs for a scope whose constructor throws.
+      PutBack();
+      throw;
     }
-    if (TDesignSurface* surface = designer->DesignSurface()) surface->BracketFormFileIO(2);
   }
   ~TDesignerWriteScope() {
     if (TDesignSurface* surface = FDesigner->DesignSurface()) surface->BracketFormFileIO(3);
-    if (!FTakenOut) return;
-    // Reinsertion appends, so the index is set back afterwards: taken out at index 2 of 5, it
-    // returns at index 4 of 5 and is moved back to 2.
-    FRoot->InsertComponent(FTakenOut);
-    FTakenOut->SetComponentIndex(FIndex);
-    FTakenOut->SetDesigning(FWasDesigning);
-    // The root told its components that the designer went away.
-    if (FTakenOut == FDesigner) FDesigner->RestoreWatches();
+    PutBack();
   }
   TDesignerWriteScope(const TDesignerWriteScope&) = delete;
   TDesignerWriteScope& operator=(const TDesignerWriteScope&) = delete;
@@ -76,11 +74,46 @@
   }
 
  private:
+  // A removed component with what is needed to return it exactly as it was.
+  struct TTakenOut {
+    TComponent* Component;
+    Integer Index;
+    bool WasDesigning;
+  };
+
+  // The container form of a data module root when the root owns it, else nullptr.
+  TComponent* OwnedContainer() const {
+    if (!dynamic_cast<TDataModule*>(FRoot)) return nullptr;
+    TCustomForm* form = FDesigner->OwnerForm();
+    return form && form->Owner() == FRoot ? form : nullptr;
+  }
+  // Position and designing flag are read before the removal; the record is kept only once the
+  // component is really out.
+  void TakeOut(TComponent* component) {
+    const TTakenOut entry{component, component->ComponentIndex(), component->IsDesigning()};
+    FRoot->RemoveComponent(component);
+    FTakenOut.push_back(entry);
+  }
+  // Undoes the removals in reverse order, because each index was read with the components
+  // removed earlier already missing.
+  void PutBack() {
+    bool designerBack = false;
+    for (auto it = FTakenOut.rbegin(); it != FTakenOut.rend(); ++it) {
+      // Reinsertion appends, so the index is set back afterwards: taken out at index 2 of 5, a
+      // component returns at index 4 of 5 and is moved back to 2.
+      FRoot->InsertComponent(it->Component);
+      it->Component->SetComponentIndex(it->Index);
+      it->Component->SetDesigning(it->WasDesigning);
+      if (it->Component == FDesigner) designerBack = true;
+    }
+    // The root told its components that the designer went away.
+    if (designerBack) FDesigner->RestoreWatches();
+  }
+
   TzFormDesigner* FDesigner;
   TComponent* FRoot;
-  TComponent* FTakenOut = nullptr;
-  Integer FIndex = 0;
-  bool FWasDesigning = false;
+  // In the order of removal.
+  std::vector<TTakenOut> FTakenOut;
 };
 
 }  // namespace
